The traits of the GIF, MP4, WebM, WebP and APNG export kinds carry no frame limit, so a frame too large for the format or encoder looks acceptable. Each of these kinds should state its real largest frame, so that an oversized export can be recognised beforehand.

`ExportKindTraits` has a `Frames` member for the largest frame that a kind's format or writer takes. Neither the value returned by `CompressedKind` nor the GIF row sets it, so both keep the defaults of `FrameLimit`: the largest `int` for each side and a null `MaxRowsFor`. These traits therefore claim that any size fits. `FrameTooLargeText`, which takes the traits and should name the limit, probably reads this member, so it would find nothing to object to.

For the compressed kinds, the numbers already exist in `VideoKindTraits`, which `CompressedKind` holds as `traits`. `MaxSide` is the widest and highest stored frame, and `ThroughFFmpeg` tells whether the area check behind `FFmpegMaxRows` applies. I take the limits from there instead of writing them into the table, because a second copy could drift from what the encoders use. The GIF has no `VideoKind`, so it needs its own constant. The format stores width and height in 16-bit fields, which gives 65535 for each side.

Take a GIF frame that is 76000 pixels high. Today the row's `MaxHeight` is 2147483647, so the frame passes; with the limit set, `MaxHeight` is 65535 and the frame is 10465 rows too high. For an APNG that is 16000 pixels wide, `MaxRowsFor` is null today. Afterwards it points to `FFmpegMaxRows`, whose documented formula allows 16516 rows at that width, whatever `MaxSide` permits. A kind whose encoder is not FFmpeg's, such as WebP, keeps a null `MaxRowsFor` and is bound by `MaxSide` alone.

Both `MaxSide` and the width given to `FFmpegMaxRows` refer to the frame as stored, after any padding to even sizes, and `Frames` is documented the same way, so no conversion belongs here. A test should check that each kind with a `Video` value has both sides equal to that kind's `MaxSide`, and that `MaxRowsFor` is set exactly when `ThroughFFmpeg` is. It should also pin the GIF at 65535, with 65535 accepted and 65536 refused. Whether the other kinds need a limit depends on their writers and still has to be checked, so I leave them alone.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A compressed kind takes its word, extension and name from its encoders'
-// table; it repeats the animation unless the file loops by itself, and its
-// test page shows a looping file as an image, the others as a video.
+// The largest width and height that the 16-bit size fields of a GIF hold.
+constexpr int kGifMaxSide = 65535;
+
+// A compressed kind takes its word, extension, name and frame limit from its
+// encoders' table; it repeats the animation unless the file loops by itself,
+// and its test page shows a looping file as an image, the others as a video.
 ExportKindTraits CompressedKind(ExportKind kind, VideoKind video, const char* label, const char* summary) {
   const VideoKindTraits& traits = TraitsOf(video);
   return {.Kind = kind,
@@ -21,7 +24,12 @@
           .Writer = ExportWriter::Video,
           .Repeats = !traits.LoopsForever,
           .TestPage = traits.LoopsForever ? TestPageMedia::Image : TestPageMedia::Video,
-          .Video = video};
+          .Video = video,
+          // MaxSide and FFmpegMaxRows both speak of the frame as stored, as
+          // Frames does. Only FFmpeg's encoders also limit the area.
+          .Frames = {.MaxWidth = traits.MaxSide,
+                     .MaxHeight = traits.MaxSide,
+                     .MaxRowsFor = traits.ThroughFFmpeg ? &FFmpegMaxRows : nullptr}};
 }
 
 // The rows must stand in the order of ExportKind, because TraitsOf uses a kind's value as the
@@ -54,7 +62,8 @@
        .Writer = ExportWriter::Gif,
        .TakesColorCount = true,
        .RaisesErrors = true,
-       .TestPage = TestPageMedia::Image},
+       .TestPage = TestPageMedia::Image,
+       .Frames = {.MaxWidth = kGifMaxSide, .MaxHeight = kGifMaxSide}},
       {.Kind = ExportKind::Avi,
        .Word = "avi",
        .Extension = "avi",
